The lookup tables behind `crc32` are computed while the program runs, on the first call, even when that call has no bytes for the table loop. Each later call still passes through the check that asks whether they have been built. The tables depend on nothing known only at run time, so no call should pay for them. Have them ready before the program starts. The build should also stop if the table arithmetic no longer gives the standard CRC-32 check value for the digits 1 to 9. The results, the signature and the continuation from an earlier CRC must stay as they are.

`crc32` begins by calling `tables()`, which holds a function-local `static const Tables` initialised from `makeTables()`. That initialiser is an ordinary function call, so the language defers it to the first time control reaches the declaration. The first caller therefore fills eight tables of 256 entries, 2048 values in all. Every later caller goes through the thread-safe check that a local static with a run-time initialiser normally needs. None of this affects correctness; it is work placed at the wrong time.

The placement inside `crc32` makes it slightly worse. The tables are fetched at the top of the function, before anything is known about how many bytes the table loops will have to read. The folding code works on whole 16-byte blocks, at least four of them, and afterwards `n` is reduced by `blocks`. When that leaves `n` at zero, neither loop looks anything up, yet the tables have already been built.

The cause is only that `makeTables` is not `constexpr`. Its inputs are the loop counters and a fixed polynomial, and its body is integer arithmetic on a `std::array`, which can be evaluated in a constant expression in the C++20 that the `std::span` in `ByteView` already requires. So I mark it `constexpr` and store its result in a namespace-scope `constexpr Tables kTables`. I could instead move the `tables()` call below the folding branch. That would spare inputs that fold completely, but the first input with a remainder would still build everything, and the check would remain for every call that reaches it.

Once the tables are constants, the loops that read them can be evaluated by the compiler too, which gives a cheap safeguard. I move the two loops from the end of `crc32` into a `constexpr` function, `tableLoop`, that takes the pointer, the length and the inverted running value and returns the new inverted value. A `static_assert` then runs it over the digits 1 to 9 and compares the result with 0xCBF43926. This is worth having because, on a processor that folds, the table loops probably see little more than remainders and short inputs, so a slip there is easy to overlook.

Take those nine digits as the first input of a process. At present `tables()` computes 2048 entries, the eight-byte loop consumes 1 to 8 in one round, the single-byte loop takes the 9, and the result is 0xCBF43926. With the constant tables the same two loops take the same bytes and return the same value, but nothing is computed beforehand. Now take 64 bytes on a machine that folds. The four blocks probably leave `n` at zero, so today the tables are built and never read, whereas afterwards `tableLoop` returns its argument at once.

An empty view also matters, because the checksum of a chunk's records can cover zero bytes. Both loops are skipped, and the two inversions cancel, so `crc32` returns the `crc` it was given, now as before. Continuation is equally unaffected: the chunk header checksum passes the CRC of its first 120 bytes into a second call, and the inversion on entry and on return stays in `crc32` itself. `tableLoop` must not invert anything, or the handover from the folding code would break.

There is a small price. The tables take 8192 bytes, and they now probably sit in the read-only data of the binary instead of in memory filled at run time. The compiler also has to evaluate a few thousand loop steps for this source file, which should be well within the usual limits for constant evaluation. I consider both acceptable.

The compile-time check is deliberately narrow. Nine bytes go through one round of eight and one single step, so it touches every table and both loops, but only a few of the 2048 entries. It does not replace the existing tests, which compare `crc32` with a bitwise computation over varying starts, lengths and previous values. Those tests, together with the nine-digit one, should pass unchanged, and they pin down what matters here: identical results for short inputs, for remainders after folding and for continued checksums.

@@ -13,7 +13,7 @@
 // Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
-Tables makeTables() {
+constexpr Tables makeTables() {
   Tables t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b;
@@ -25,10 +25,28 @@
   return t;
 }
 
-const Tables& tables() {
-  static const Tables t = makeTables();
-  return t;
+// Computed at compile time, so that no call has to build them or check that they are built.
+constexpr Tables kTables = makeTables();
+
+// Carries `crc`, the inverted running value, over the `n` bytes at `p`: eight at a time, then
+// one by one.
+constexpr std::uint32_t tableLoop(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  const Tables& t = kTables;
+  while (n >= 8) {
+    const std::uint32_t lo = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
+          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
+
+// The standard check input: nine bytes, so one round of eight and one single step.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~tableLoop(kCheckInput, sizeof(kCheckInput), 0xFFFFFFFFu) == 0xCBF43926u,
+              "the table loop does not compute CRC-32");
 
 #ifdef KORVANE_CRC_FOLDING
 // The CRC of whole 16-byte blocks (at least four) by carry-less multiplication, folding four
@@ -89,7 +107,6 @@
 }  // namespace
 
 std::uint32_t crc32(ByteView bytes, std::uint32_t crc) {
-  const Tables& t = tables();
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   crc = ~crc;
@@ -101,15 +118,7 @@
     n -= blocks;
   }
 #endif
-  while (n >= 8) {
-    const std::uint32_t lo = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    p += 8;
-    n -= 8;
-  }
-  while (n-- > 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~tableLoop(p, n, crc);
 }
 
 }  // namespace korvane::formats::evtx
